The burn benchmark can throttle its drive to one speed only, 16x DVD. It therefore shows whether the drive buffer runs empty at that speed, but not how much margin is left or where underruns begin on a slower machine. Let the environment variable VRLB_BENCH_DVD_SPEEDS list the speeds, for example 8,16,24. Each listed speed should get its own benchmark, named like BM_BurnDvd24x, and its own underrun line in the summary. Without the variable, the benchmark names and summary text should stay as they are. A malformed list should end the program with an error before the tree is generated.

The throttled case is fixed in three places that have to agree. BM_BurnDvd16x passes 16 * 1385 to Burn, its registration carries the speed in the benchmark name, and the summary prints the literal text "underruns at 16x DVD". Nothing reads the speed from outside, so measuring any other speed means changing the source in all three places and rebuilding.

That matters because an underrun count at a single speed is close to a yes or no answer. A count of 0 at 16x does not tell whether the pipeline would also keep up at 24x or is already near its limit. A count above 0 does not tell whether 8x would be safe on the same machine. Running several speeds in one process, on the same tree, answers both questions.

The file already takes the size of the tree from the environment variable VRLB_BENCH_SMALL_FILES. A second variable beside it is the natural form for this option, and it leaves the command line to the benchmark library. A separate command-line flag would have to be picked out of argv by hand, because benchmark::Initialize takes only the library's own flags, and that is more machinery than a list of numbers deserves.

I want one benchmark per speed instead of one benchmark that takes the speed as an argument. With Arg(16) the library would call the case BM_BurnDvd/16, and anyone who filters on BM_BurnDvd16x or compares saved results by name would lose it. The names therefore have to be built at run time, which benchmark::RegisterBenchmark allows. The name is "BM_BurnDvd", the speed and "x", so the default list gives exactly BM_BurnDvd16x.

The registration keeps the present settings: milliseconds, manual time and a single iteration. BM_ImageFile and BM_BurnUnthrottled stay registered through the BENCHMARK macro, which runs during static initialisation. The throttled cases are registered in main, so they still come after those two.

Burn itself can keep its parameter in kB/s. Only its caller knows about DVD speeds, so the new function BM_BurnDvd multiplies the speed by 1385 and records the result afterwards. For a speed of 16 this gives 22160 kB/s, the same value as today. Burn already stores the count in the "underruns" counter of the state, so BM_BurnDvd can read it from there. The branch on writeRate that stores a global underrun count then has no further use in Burn.

One global integer with -1 for "did not run" cannot hold several results. A std::map from speed to underruns can, and an empty map expresses "did not run" without a special value. It also handles repetitions well: if the library runs the same case more than once, the later count replaces the earlier one, just as the single integer is overwritten today. The summary loops over the map and prints one line per speed, in ascending order. If a filter excludes the throttled burns, no underrun line appears, as before.

With VRLB_BENCH_DVD_SPEEDS set to 8,16,24, the present program ignores the variable, burns once at 22160 kB/s and prints one line for 16x. With the option it registers BM_BurnDvd8x, BM_BurnDvd16x and BM_BurnDvd24x, which run at 11080, 22160 and 33240 kB/s, and it prints three underrun lines. With the variable unset or empty, the list is just 16, and both the benchmark name and the wording of the summary line match those of today.

The value 0 needs particular care. In the drive configuration a writeRate of 0 means no throttle at all, and Burn treats it that way: it stores the time in g_burnSeconds when writeRate is 0. A listed speed of 0 would therefore not be a very slow burn. It would overwrite the figure behind the ratio in the summary and report an underrun count for a drive without a throttle. The list must accept only speeds from 1 upwards.

An upper limit is needed as well, because the speed is multiplied as an int and then passed as a uint32_t. I choose 1000, far above any real DVD drive, so that somebody looking for the breaking point of a fast machine is not held back. The largest product is 1385000, which fits easily. std::strtol returns LONG_MAX for a number that is too long, and the same comparison rejects that too.

For a malformed list, refusing is better than guessing. If the program skipped bad entries, a typing error would silently produce a run with fewer speeds than asked for, and the user might notice only after several slow burns. Text such as 16,0 or 8;16, or a trailing comma as in 8,16, therefore makes the parser return an empty set. main then prints what it expects to stderr and returns 1. Since std::strtol skips leading white space, a list written as "8, 16" still works.

This check belongs at the very start of main, before Generate. The default tree has 50000 files, and there is no point in writing them only to stop afterwards. It also means that nothing has to be cleaned up on the error path, because the call to fs::remove_all at the end concerns only what a normal run has created.

A std::set<int> suits the parsed list, since it removes duplicates and orders the speeds. Two entries of 16 would otherwise register two benchmarks with the same name, and the map would keep only one of their counts. Running from slowest to fastest also makes the output easy to read, because the point where underruns begin shows up from top to bottom. The cost is time: the throttle runs at real time, so low speeds take proportionally longer, and that is the user's choice. Each burn sets up its drive anew through UseDrive, as the existing cases do, so counts should not carry over from one speed to the next, though that rests on the emulated drive's reset.

The opening comment should describe the variable, its limits and what happens with a bad list, and it should no longer say that the throttle is always 16x. A check should pin down four things: without the variable, the benchmark list still contains BM_BurnDvd16x as the only throttled case; 24,8,8 gives the 8x and 24x cases once each, in that order; 16,0 ends with status 1 and creates no tree; and the summary has exactly one underrun line for each throttled speed that ran.

@@ -1,7 +1,7 @@
 // Burning into the emulated drive against building the same image file, in
-// one run, on a tree of many small files; and a burn into a drive throttled to
-// 16x DVD, whose underruns are counted (the drive buffer must never run empty
-// once the write has started).
+// one run, on a tree of many small files; and burns into a drive throttled to
+// DVD speeds, 16x unless others are asked for, whose underruns are counted (the
+// drive buffer must never run empty once the write has started).
 //
 //   BM_ImageFile        plan and write the image file (asynchronous form)
 //   BM_BurnUnthrottled  plan and burn to a formatted DVD+RW in a drive without
@@ -9,10 +9,15 @@
 //                       "STARTING WRITE PROCESS" line to OnFinalizingTrack (the
 //                       design's fixed waits for the drive before and after are
 //                       the drive's time, not the pipeline's)
-//   BM_BurnDvd16x       the same to a DVD-R in a drive recording at 16x DVD;
-//                       counter "underruns"
+//   BM_BurnDvd<N>x      the same to a DVD-R in a drive recording at N times DVD
+//                       speed, one benchmark for each speed of the list below
+//                       (BM_BurnDvd16x by default); counter "underruns"
 //
 // VRLB_BENCH_SMALL_FILES sets the tree (default 50000 files of 1..8 KiB).
+// VRLB_BENCH_DVD_SPEEDS lists the speeds of the throttled burns: whole numbers
+// from 1 to 1000 separated by commas, as in 8,16,24 (default 16). They run from
+// the slowest to the fastest, a speed listed twice runs once. A malformed list
+// ends the program with an error before the tree is made.
 // The ratio to report is BM_ImageFile time / BM_BurnUnthrottled time (>= 0.8).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/Clock.h"
@@ -36,10 +43,12 @@
 
 fs::path g_work;
 fs::path g_tree;
-// Seconds per iteration of the image file and of the unthrottled burn, and
-// the throttled burn's underruns, for the summary line.
+// Seconds per iteration of the image file and of the unthrottled burn, for the
+// ratio of the summary.
 double g_imageSeconds = 0, g_burnSeconds = 0;
-int64_t g_throttledUnderruns = -1;
+// Underruns of the throttled burns that ran, by DVD speed, for the summary: one
+// line each, the slowest first.
+std::map<int, int64_t> g_throttledUnderruns;
 
 void Generate() {
   const char* n = std::getenv("VRLB_BENCH_SMALL_FILES");
@@ -104,7 +113,6 @@
     if (writeRate == 0) g_burnSeconds = seconds;
   }
   state.counters["underruns"] = vdrive::Underruns(1, 0, 0);
-  if (writeRate != 0) g_throttledUnderruns = vdrive::Underruns(1, 0, 0);
   state.SetBytesProcessed(state.iterations() * b.GetImageSize() * 2048);
 }
 
@@ -122,16 +130,61 @@
 }
 
 void BM_BurnUnthrottled(benchmark::State& state) { Burn(state, 0); }
-// 16x DVD: 16 * 1385 kB/s.
-void BM_BurnDvd16x(benchmark::State& state) { Burn(state, 16 * 1385); }
+
+// 1x DVD in kB/s, the unit of the drive's throttle.
+constexpr int kDvdSpeedKB = 1385;
+// The highest speed VRLB_BENCH_DVD_SPEEDS may name.
+constexpr int kMaxDvdSpeed = 1000;
+
+// Registered by RegisterThrottledBurns, once for each speed.
+void BM_BurnDvd(benchmark::State& state, int speed) {
+  Burn(state, static_cast<uint32_t>(speed * kDvdSpeedKB));
+  g_throttledUnderruns[speed] = static_cast<int64_t>(state.counters["underruns"].value);
+}
 
 BENCHMARK(BM_ImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurnUnthrottled)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BurnDvd16x)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The speeds of VRLB_BENCH_DVD_SPEEDS, 16 alone when it is unset or empty. An
+// empty set when the list is malformed; 0 is refused too, since a write rate of
+// 0 is a drive without throttle.
+std::set<int> DvdSpeeds() {
+  const char* p = std::getenv("VRLB_BENCH_DVD_SPEEDS");
+  if (!p || !*p) return {16};
+  std::set<int> speeds;
+  for (;;) {
+    char* end = nullptr;
+    const long speed = std::strtol(p, &end, 10);
+    if (end == p || speed < 1 || speed > kMaxDvdSpeed) return {};
+    speeds.insert(static_cast<int>(speed));
+    if (*end == '\0') return speeds;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+// One benchmark for each speed, the speed in its name so that a filter can
+// pick it; they run after the benchmarks registered above.
+void RegisterThrottledBurns(const std::set<int>& speeds) {
+  for (const int speed : speeds) {
+    const std::string name = "BM_BurnDvd" + std::to_string(speed) + "x";
+    benchmark::RegisterBenchmark(name.c_str(), [speed](benchmark::State& state) { BM_BurnDvd(state, speed); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<int> speeds = DvdSpeeds();
+  if (speeds.empty()) {
+    std::fprintf(stderr, "VRLB_BENCH_DVD_SPEEDS: wanted whole numbers from 1 to %d separated by commas\n",
+                 kMaxDvdSpeed);
+    return 1;
+  }
+  RegisterThrottledBurns(speeds);
   // The drive's durations run at real time: the throttle is what is measured.
   vrlb::SetTimeScale(1.0);
   Generate();
@@ -139,8 +192,8 @@
   benchmark::RunSpecifiedBenchmarks();
   if (g_imageSeconds > 0 && g_burnSeconds > 0)
     std::printf("burn speed / image file speed: %.2f (wanted >= 0.80)\n", g_imageSeconds / g_burnSeconds);
-  if (g_throttledUnderruns >= 0)
-    std::printf("underruns at 16x DVD: %lld (wanted 0)\n", static_cast<long long>(g_throttledUnderruns));
+  for (const auto& [speed, underruns] : g_throttledUnderruns)
+    std::printf("underruns at %dx DVD: %lld (wanted 0)\n", speed, static_cast<long long>(underruns));
   fs::remove_all(g_work);
   return 0;
 }
